On the overview, a player who uses a screen reader hears what the construction center's picture shows, but not whether anything is being done in that center. To find out, they have to open each center in turn and come back. While a construction or a clown-fish order is under way, the overview should say so in the accessible description of that center's picture and of its caption, since either can be focused. The picture's own words should still come first. When a center has no job under way, its picture should be described exactly as it is today.

DescribePictures gives ImgConsCenter an AccessibleDescription that returns PictureWords::ConsCenter() and nothing else. Those words describe the artwork, so they are the same whether the center is idle or halfway through a building. The resource center's picture is set up in the same manner. The captions get a Click in the constructor but probably no description at all, so a player who lands on a caption hears only its text.

The state I need belongs to the game world, which the constructor receives as a parameter. Screen keeps its own reference private, and DescribePictures takes no arguments, so that function cannot reach the world without a change to a class declaration. I therefore leave DescribePictures with the fixed words and extend the descriptions right after the constructor calls it. The order matters: the extension copies the description that is already set, so it has to run second. The comment above DescribePictures should mention this, because a reader would otherwise take its descriptions for the final ones.

To ask whether a job is under way, I use GameWorld::Take(). The SavedGame it returns has an optional Construction and an optional Order, documented as the jobs under way. The construction center also exposes its MinBuild timer, and testing whether that is enabled would be cheaper. However, it would make the overview depend on how the center drives its progress bar, and the resource center would need a different test of its own. Take() answers both questions in the same way. It also copies the economy's history, which is wasteful for one yes or no, but it runs only when assistive technology asks for a description, not on every event or repaint.

The descriptions stay functions, so the answer is worked out at the moment of asking, and a job that completes is gone from the next description. I do not raise an accessibility event when a job begins or ends: this makes the state available to a player who visits the control and does not interrupt anyone. The lambdas capture the world by reference, which asks no more of its lifetime than the reference the Screen base already holds.

Take a construction in progress, where Take().Construction holds a job with Kind 2. Today ImgConsCenter's description is PictureWords::ConsCenter(). With the new lines it is the same text, a line break, and "A construction is under way.", while EtiConsCenter's description is that sentence alone. Now take a clown-fish order with no construction: Take().Order holds a value, so ImgRessCenter's words are followed by "A clown-fish order is under way.", and the construction center's picture returns PictureWords::ConsCenter() unchanged.

The idle case needs care. WithJob returns the picture's description untouched when the job text is empty, so no trailing line break appears. A caption's function then returns an empty string, which should be equivalent to having no description, although I still have to check how the accessible interface treats an unset one. I join the two parts with a line break rather than a full stop and a space, because I do not want to rely on whether the picture's words end in punctuation.

I considered naming the building or the resource through PictureWords::Building and PictureWords::Resource. Those functions return what a picture shows, not what the thing is called, so the sentence could easily mislead. A plain statement that a job is under way answers the question that sends the player into the center. The two sentences go through Overview::tr, so they can be translated like the captions, and they appear in their source wording until a translation has them.

A test should check all four controls in three states: idle, with a construction begun, and with an order placed. It should pin that the idle picture descriptions equal the PictureWords texts, that each job affects only its own center, and that the sentence disappears once the job completes. Asking the same control before and after a change of state, without making the form again, would also show that the text is evaluated afresh.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "windows/Overview.h"
+
+#include <QString>
+#include <functional>
+#include <utility>
 
 #include "forms/Runtime.h"
 #include "windows/GameColours.h"
@@ -10,6 +14,32 @@
 #include "windows/PictureWords.h"
 
 namespace torvella {
+
+namespace {
+
+// What is under way in each center, in a sentence; empty while nothing is. The game as it
+// would be kept names both jobs, so neither center's timers need to be known here.
+QString ConstructionUnderWay(const GameWorld& world) {
+    return world.Take().Construction ? Overview::tr("A construction is under way.") : QString();
+}
+QString OrderUnderWay(const GameWorld& world) {
+    return world.Take().Order ? Overview::tr("A clown-fish order is under way.") : QString();
+}
+
+// A picture's description, followed on a line of its own by its center's job while there is one.
+std::function<QString()> WithJob(std::function<QString()> picture, std::function<QString()> job) {
+    return [picture = std::move(picture), job = std::move(job)] {
+        QString words = picture();
+        const QString underWay = job();
+        if (!underWay.isEmpty()) {
+            words += QLatin1Char('\n');
+            words += underWay;
+        }
+        return words;
+    };
+}
+
+}  // namespace
 
 // The controls are made in the initialisers' order, the members' declaration order, which is the
 // window's creation order. Each caption sits at 5520 twips, under its picture's top of 1800: the
@@ -38,10 +68,19 @@
     EtiRessCenter.Click = [this] { EtiRessCenter_Click(); };
     ImgRessCenter.Click = [this] { ImgRessCenter_Click(); };
     DescribePictures();
+    // The focus stops at a caption as well as at its picture, so both tell of the job.
+    const std::function<QString()> construction = [&world] { return ConstructionUnderWay(world); };
+    const std::function<QString()> order = [&world] { return OrderUnderWay(world); };
+    EtiConsCenter.AccessibleDescription = construction;
+    ImgConsCenter.AccessibleDescription =
+        WithJob(ImgConsCenter.AccessibleDescription, construction);
+    EtiRessCenter.AccessibleDescription = order;
+    ImgRessCenter.AccessibleDescription = WithJob(ImgRessCenter.AccessibleDescription, order);
 }
 
 // The names and descriptions are functions, evaluated each time they are asked for, so they follow
-// the translation in force at that moment.
+// the translation in force at that moment. The descriptions here say what the pictures show; the
+// constructor, which has the world at hand, adds what is under way in each center.
 void Overview::DescribePictures() {
     ImgConsCenter.AccessibleName = [] { return tr("CONSTRUCTION CENTER"); };
     ImgConsCenter.AccessibleDescription = [] { return PictureWords::ConsCenter(); };
